The member-records fuzzer lets wrong results through as long as nothing crashes. Its opening comment promises that records without dates read their own JSON back equal, yet staff substitutions, the itinerary count, safety answers and country reports are not held to that. An alert list whose readable alerts were all skipped with warnings would also pass, and so would wrongly cut list entries. Error objects are only tried as parsed JSON, although some requests keep their answers as text. These cases should be findings, so that silent data loss is caught and not just crashes.

The fuzzer is meant to catch two things: a reader that fails in an unexpected way, and a reader that quietly gives the wrong record. The first is well covered. The second is weaker than the opening comment says, because several checks can be satisfied by a result that is plainly wrong. All the changes here serve that second goal.

The clearest case is the round trip. The comment says that records without dates must read their own JSON back equal, with an equal hash. The second template argument of `readRecord` decides whether that comparison happens. The schedule records pass `true`, but `StaffSubstitutionData`, `StaffSubstitution`, `TravelItinerariesCountResponse`, the four safety answers and the three country-report records pass `false`. None of these has a `QDateTime` member: they hold texts, integers, lists, text maps and nested records of the same sort.

Take the input `{"id": 7}` for `SafetyResponseModel`. Suppose its writer dropped the id and wrote null. With `false`, the record is read, printed and written, and nothing looks at the written JSON, so the mistake passes. With `true`, the second read gives a record without an id, which is not equal to the one holding 7, and the run ends with a finding. A correct writer gives 7 both times and passes as before.

I considered turning the comparison on for everything and decided against it. Itineraries and itinerary segments carry date-times that are written back with milliseconds, so a finer fraction in the input would probably not survive, and that is no bug. The alert records are built from many nested parts whose writers I would have to check first. I therefore leave those at `false` and make the opening comment name the groups that are held to the promise, so that it matches the code.

The alert list has a subtler hole. The present check adds `read.models.size()` and `read.warnings.size()` and compares the sum with the number of entries. That proves each entry is accounted for, but not that it is accounted for correctly. For `[{"id":"a"},{"id":"b"}]`, a reader that skipped both alerts would give 0 models and 2 warnings, the sum would be 2, and the check would be content while a member saw an empty inbox.

The right answer can be computed independently. `readAlertEntries` is documented as reading each entry on its own, so I parse each entry with `tryParse`, read it with `MessageDetailModel::fromJson`, and keep those that succeed, in order. The resulting list must equal `read.models`. In the example above that gives 2 alerts against 0 models, which is a finding. An entry that is not JSON, or that fails with `ql::Error` or `ql::Exception`, is left out of the expected list, just as the reader should skip it.

Comparing whole models and not only their number matters, because a count would miss two alerts swapped, or one read from the neighbouring entry's text. The models come from JSON, which has no NaN, so the same text read twice should always compare equal. I also require as many `skippedKeys` as `warnings`, since each warning has a key it is remembered by, and a mismatch would attach a warning to the wrong alert.

That comparison trusts the scanner, because both sides start from the same entries. If the scanner split `["a,b"]` at the comma inside the string, both sides would reject the two broken pieces and agree with each other. So I need a second opinion on the cut itself, and the full parser provides it: when the whole body parses, it must be an array with as many elements as there are entries, and each entry must parse to the element at the same index. For `["a,b"]` the parser reports 1 element, so 2 entries become a finding.

This check has to stay silent when the whole body does not parse. The scanner exists so that one unreadable element costs only itself, and a body such as `[{"id":"a"}, nope]` is a legitimate input for which the parser gives nothing. I also do not treat a body the scanner refuses as a finding, even if the parser accepts it. The two may differ on details such as a leading byte-order mark, and I would have to settle what is intended there first.

For error bodies, the present code builds one failure, in which a JSON body is always stored parsed. Several member API calls, such as sending or replying to a message, ask for their answer as text, and for them the client keeps the body as a JSON string. The exception handler says that it reads such a text as JSON before normalising it. That path is never exercised with a JSON body today, so a regression there would lose the server's error code without any finding.

I split the function so that one step builds the failure for a given `ResponseType` and another runs the conversion, the missing-failure check, `isLogout` and `logMessage`. Both forms of the reply go through the same steps. For `{"errorCode": 5, "message": "x"}`, the present lines convert only the parsed object. The new lines also convert the same characters kept as text, and require the same `code()` and `message()` from both.

The comparison needs limits to be fair. A body that is itself a JSON string, such as `"{\"code\":5}"`, is unwrapped one level further in the parsed form than in the text form, so the two may rightly differ. A body whose `error` member is present but not an object is documented as left as it is, which may mean a parsed value on one side and a text on the other. I therefore compare only JSON objects whose `error` is absent or an object. Other bodies still go through both conversions, so a crash or a missing failure is caught for them too.

The cost is some extra parsing per input: the alert list is parsed as a whole and entry by entry, and error bodies are converted twice. That is acceptable in a fuzzer. `readRecord` needs equality and `qHash` for the records I switch on, and they declare these through `QL_RECORD` like the schedule records that already use `true`, so I expect no compile trouble, though a build has to confirm it.

The seeds worth keeping for this are small: an alert list with one good and one unreadable entry, a list with brackets and commas inside strings, a staff substitution with a recurrence and its text maps, a panic answer with all four members, and an error object with `errorCode` but no `error`. Each of them should run through without a finding on a correct program. Temporarily breaking the matching reader or writer should turn each into one.

@@ -4,7 +4,10 @@
 // answers, custom-form definitions, country reports, and error bodies (with a status from the second
 // byte) as the exception handler normalises them. A reader either gives a whole record or fails with
 // one of its own failures (ql::Error, ql::Exception); anything else, or a crash, is a finding. Records
-// without dates must also read their own JSON back equal, with an equal hash.
+// without dates (schedules, staff substitutions, the itinerary count, safety answers, custom forms and
+// country reports) must also read their own JSON back equal, with an equal hash. The list scanner must
+// cut where the parser does, the alert list must give each alert that reads on its own, and an error
+// object kept as text must give the failure it gives when parsed.
 
 #include "fuzz_support.h"
 #include "record_check.h"
@@ -65,6 +68,38 @@
     }
 }
 
+// Where the whole list text is JSON, its entries must be the parsed array's elements, in order.
+void checkEntries(const QByteArray& body, const QList<QByteArrayView>& entries)
+{
+    const std::optional<Json> whole = ql::json::tryParse(body);
+    if (!whole)
+        return;
+    if (!whole->is_array() || whole->size() != std::size_t(entries.size()))
+        finding("the list's entries are not as many as the array's elements");
+    for (std::size_t i = 0; i < whole->size(); ++i) {
+        const std::optional<Json> element = ql::json::tryParse(entries[qsizetype(i)]);
+        if (!element || !(*element == whole->at(i)))
+            finding("a list entry differs from the array's element");
+    }
+}
+
+// The alerts that read on their own, in order: what the list reader must give.
+QList<MessageDetailModel> readableAlerts(const QList<QByteArrayView>& entries)
+{
+    QList<MessageDetailModel> alerts;
+    for (QByteArrayView entry : entries) {
+        const std::optional<Json> json = ql::json::tryParse(entry);
+        if (!json)
+            continue;
+        try {
+            alerts.append(MessageDetailModel::fromJson(*json));
+        } catch (const ql::Error&) {
+        } catch (const ql::Exception&) {
+        }
+    }
+    return alerts;
+}
+
 void readAlertList(const QByteArray& body)
 {
     const std::optional<QList<QByteArrayView>> entries = ql::json::arrayEntries(body);
@@ -77,28 +112,58 @@
     const AlertEntries read = readAlertEntries(ql::rest::ListEntries {body, *entries});
     if (read.models.size() + read.warnings.size() != entries->size())
         finding("an alert entry neither read nor skipped with a warning");
-}
-
-// An error reply as the HTTP client keeps it (a JSON body parsed, any other as its text), then as the
-// exception handler turns it into the app's failure.
-void readErrorBody(int status, const QByteArray& body)
+    if (read.skippedKeys.size() != read.warnings.size())
+        finding("a skipped alert entry without its key");
+    if (!(read.models == readableAlerts(*entries)))
+        finding("the alert list differs from its entries read one by one");
+    checkEntries(body, *entries);
+}
+
+// An error reply as the HTTP client keeps it: for a request that asks for JSON a JSON body parsed and
+// any other as its text, for one that asks for text always as its text.
+ql::rest::HttpFailure errorReply(ql::rest::ResponseType type, int status, const QByteArray& body)
 {
     ql::rest::Response response;
     response.statusCode = status;
     response.body = body;
     if (!body.isEmpty()) {
-        const std::optional<Json> parsed = ql::json::tryParse(body);
+        std::optional<Json> parsed;
+        if (type == ql::rest::ResponseType::json)
+            parsed = ql::json::tryParse(body);
         response.data = parsed ? *parsed : Json(body.toStdString());
     }
     ql::rest::RequestOptions request;
     request.path = QStringLiteral("/contacts/me");
-    const ql::rest::HttpFailure failure(request, ql::rest::HttpFailureKind::badResponse, response);
+    request.responseType = type;
+    return ql::rest::HttpFailure(request, ql::rest::HttpFailureKind::badResponse, response);
+}
+
+// The app's failure as the exception handler makes it of an error reply.
+std::shared_ptr<ql::rest::QLAppException> readFailure(const ql::rest::HttpFailure& failure)
+{
     const auto app = ql::ExceptionHandler::convertHttpClientErrorToAppException(failure);
     if (!app)
         finding("an error reply gave no failure");
     (void)app->what();
     (void)ql::ExceptionHandler::isLogout(app->code());
     (void)ql::ExceptionHandler::logMessage(failure);
+    return app;
+}
+
+// Reads an error body in both forms. They must agree for a JSON object, unless its "error" is not an
+// object: the handler leaves such a body as it is.
+void readErrorBody(int status, const QByteArray& body)
+{
+    const auto decoded = readFailure(errorReply(ql::rest::ResponseType::json, status, body));
+    const auto text = readFailure(errorReply(ql::rest::ResponseType::plain, status, body));
+    const std::optional<Json> parsed = ql::json::tryParse(body);
+    if (!parsed || !parsed->is_object())
+        return;
+    const auto error = parsed->find("error");
+    if (error != parsed->end() && !error->is_object())
+        return;
+    if (text->code() != decoded->code() || text->message() != decoded->message())
+        finding("an error object kept as text gave another failure than the parsed one");
 }
 
 } // namespace
@@ -141,8 +206,8 @@
         readRecord<scheduling::SearchedContactData, true>(json);
         break;
     case substitutions:
-        readRecord<scheduling::StaffSubstitutionData, false>(json);
-        readRecord<scheduling::StaffSubstitution, false>(json);
+        readRecord<scheduling::StaffSubstitutionData, true>(json);
+        readRecord<scheduling::StaffSubstitution, true>(json);
         break;
     case itineraries:
         readRecord<travel::TravelItineraries, false>(json);
@@ -150,13 +215,13 @@
         break;
     case segments:
         readRecord<travel::ItinerarySegmentsResponseModel, false>(json);
-        readRecord<travel::TravelItinerariesCountResponse, false>(json);
+        readRecord<travel::TravelItinerariesCountResponse, true>(json);
         break;
     case safetyAnswers:
-        readRecord<safety::CheckInResponseModel, false>(json);
-        readRecord<safety::SafetyResponseModel, false>(json);
-        readRecord<safety::CreatePanicResponseModel, false>(json);
-        readRecord<safety::ChangePanicStateResponseModel, false>(json);
+        readRecord<safety::CheckInResponseModel, true>(json);
+        readRecord<safety::SafetyResponseModel, true>(json);
+        readRecord<safety::CreatePanicResponseModel, true>(json);
+        readRecord<safety::ChangePanicStateResponseModel, true>(json);
         break;
     case customForms:
         readRecord<ql::rest::QLCustomButton, true>(json);
@@ -165,9 +230,9 @@
         readRecord<ql::rest::QLAction, true>(json);
         break;
     case countryReports:
-        readRecord<safety::SafetyCountryReportModel, false>(json);
-        readRecord<safety::SafetyCountryReportRatingModel, false>(json);
-        readRecord<safety::SafetyCountryReportPreviewModel, false>(json);
+        readRecord<safety::SafetyCountryReportModel, true>(json);
+        readRecord<safety::SafetyCountryReportRatingModel, true>(json);
+        readRecord<safety::SafetyCountryReportPreviewModel, true>(json);
         break;
     case alertList:
     case errorBody:
